The play menu describes each spa page in three separate tables: the items that complete it, the items that hop as its hint, and the items a step back clears. Makeover pages have two such tables. These tables have to agree by hand. An item left out of the hint table leaves a page incomplete without showing the player why, and a forgotten completion row makes a page count as complete. Describe each page in one place, and make a missing page row fail the build. Completion, hint delays, step-back clearing and last-page handling must behave as they do now.

The knowledge about one spa page is spread over three tables today. kSpaSteps says which items complete the page, kSpaHints says which items hop and after how long, and kClears inside ResetCurProgressForSpa says what a step back undoes. Makeover has the first two kinds, in kMakeoverSteps and kMakeoverHints. All of them are indexed by the page number and repeat mostly the same item ids.

Nothing checks that these tables agree. The comment above kSpaHints admits it: an item named in the rule but left out of the hints keeps the page incomplete without ever hopping. The player then taps a grey arrow and sees nothing that explains it. Adding an item to a spa page means editing up to three lists, and the compiler accepts any subset of those edits.

The second weakness is the declared array size. kSpaSteps is declared with kSpaPageCount elements, so a forgotten row is filled with an empty rule whose any flag is false. IsCurStepComplete finds no unfinished item in such a row and returns true. The page can then be skipped, which is a quiet failure for what is really a typing mistake.

I want one row per page, made of items that carry their own facts. A StepItem holds the item id, its hop delay and what a step back undoes of it. Since completion and hints read the same list, an item on a spa page can no longer count for the rule while being absent from the hint. I keep StepRule as the row type, because it is still the rule of a step, and its remark about the lifetime of the backing arrays still applies.

Two cases do not fit a plain shared list. Makeover pages 3 and 4 are both completed by any of the items 33 to 40, but page 3 hops 33 to 36 and page 4 hops 37 to 40. Dressup has a completion rule and no hint at all. For both I add a second list, counted_only, whose items count for the rule but do not hop. Page 3 puts 37 to 40 there, page 4 puts 33 to 36 there, and dressup puts all five of its items there.

I consider deriving the hop delays from the position in the list, but the values do not follow one formula. Spa page 6 uses 0.4, 0.2, 0.2 and 0 seconds for items 13 to 16, while makeover page 5 goes down from 0.7 in steps of 0.1. A formula would change the timing somewhere, so the delay stays written next to each item.

The step-back behaviour is uneven too, and I carry it over as it is. Page 5 clears only item 10, both its fulfilment and its used flag, and leaves 11 and 12 alone. Page 7 clears nothing, and page 8 clears both things for 19 and 20. A small enum with three values covers this: kBackKeep, kBackUndo and kBackUndoUsed. Keeping is the default, so makeover rows do not have to mention it, which suits a room whose fulfilled items survive a step back.

ResetCurProgressForSpa currently resets all the fulfilment first and the used flags afterwards. On page 8 that means 19 and 20 lose their fulfilment before either loses its used flag. One merged loop would interleave the calls. The two resets are probably independent, but I would have to check that in the item widget, so I keep two short loops over the same list and the order of the calls does not change.

Choosing the row also happens in several places, each with its own range test. I move that into FindStep, which returns null for a state without steps and for an index outside the room's pages. Dressup keeps ignoring the index, as its case in the present switch does. IsCurStepComplete, CheckItemLimit and ResetCurProgressForSpa then all go through the same lookup. ResetCurProgressForSpa passes kGameStateSpa explicitly, because today it works from the step alone and does not ask for the current state.

The question of whether a room has pages, and which page is the last, is answered separately too, by comparing two states and choosing between kSpaLastStep and kMakeoverLastStep. RoomPageCount gives 9 for spa, 8 for makeover and 0 for any other state, so both constants can go. The last page is then the count minus one. In StepCurProgressIndex, the present test of index <= last - 1 is the same as index < pages - 1 for integers. From spa page 7 the index still goes to 8, and at 8 it still stays.

As an example, take spa page 5 with items 10 and 11 fulfilled and 12 not. At present the rule row {10, 11, 12} gives false at item 12, and the hint row makes only 12 hop, with delay 0. With the single row, the any flag is false, so the search ends at the first item whose done value is false. That is 12 again, and the result is false. CheckItemLimit with kGameItemNone walks the same three items and hops 12 with delay 0.

As a second example, take makeover page 4 with only item 34 fulfilled. At present the eight-item rule finds 34 and returns true. In the new form, 37 to 40 are not done, so the first loop settles nothing, and the second loop finds 34 in counted_only and returns true. If the hint is asked for in that state, 37 to 40 hop with 0.6, 0.4, 0.2 and 0 seconds, as they do now. Item 34 belongs to page 3, so it is not touched.

For the missing row, I let the compiler deduce the length of both page tables and compare it with kSpaPageCount and kMakeoverPageCount in a static_assert. A row too few or too many then stops the build. This matters more after the merge, since FindStep indexes by the page count and would otherwise read past a short table. The comment in ResetCurProgressIndex that speaks of a hint table needs new wording, because dressup now has a row but no items that hop.

Tests should pin down what must not move. For each spa and makeover page, they should check completion with all items done and with one missing, including item 34 completing makeover page 4. For step back, page 5 should clear 10 and keep 11 and 12, and page 7 should clear nothing. A dressup call of CheckItemLimit with kGameItemNone should return true and move no item. The public methods keep their signatures, so existing callers, such as the tests that drive StepCurProgressIndex and IsCurStepComplete, need no change.

@@ -24,68 +24,72 @@
 constexpr float kPageTurnSeconds = 0.5f;
 constexpr float kRecheckAfterTurn = 0.4f;
 constexpr float kSubMenuCloseAfterHint = 0.5f;
-constexpr int kSpaLastStep = kSpaPageCount - 1;
-constexpr int kMakeoverLastStep = kMakeoverPageCount - 1;
-
+
+// What a step back undoes of an item: nothing, its fulfilment, or its fulfilment and its used flag.
+enum BackReset { kBackKeep, kBackUndo, kBackUndoUsed };
+
+// An item of a page. It counts for the page's completion, and while it is not done it hops as the
+// page's hint after hop_delay seconds (the first listed waits longest).
+struct StepItem {
+    int item;
+    float hop_delay;
+    BackReset on_back = kBackKeep;
+};
 // A step is complete when all of its items (or, for the "any" steps, one of them) are done.
 struct StepRule {
     bool any;
     // The backing arrays live as long as the tables below only because each list is
     // brace-initialised in place. Assigning a list to an existing rule later would leave it
     // pointing at a dead temporary.
-    std::initializer_list<int> items;
+    std::initializer_list<StepItem> items;
+    // Items that count for the rule like the others but do not hop on this page.
+    std::initializer_list<int> counted_only;
 };
-// Indexed by cur_progress_index_, with item ids that also index items_. Keep one row for each
-// page: a missing row would be an empty "all" rule, and IsCurStepComplete takes that as complete
-// because no item fails it.
-const StepRule kSpaSteps[kSpaPageCount] = {
-    {false, {0, 1}},   {false, {2, 3}},   {false, {4, 5}},          {false, {6, 7}},   {false, {8, 9}},
-    {false, {10, 11, 12}}, {false, {13, 14, 15, 16}}, {false, {17, 18}}, {false, {19, 20}},
+// Indexed by cur_progress_index_, with item ids that also index items_. Items 11, 12, 17 and 18
+// are kept on a step back, so they are still fulfilled when their page is shown again.
+const StepRule kSpaSteps[] = {
+    {false, {{0, 0.2f, kBackUndo}, {1, 0, kBackUndo}}, {}},
+    {false, {{2, 0.2f, kBackUndo}, {3, 0, kBackUndo}}, {}},
+    {false, {{4, 0.2f, kBackUndo}, {5, 0, kBackUndo}}, {}},
+    {false, {{6, 0.2f, kBackUndo}, {7, 0, kBackUndo}}, {}},
+    {false, {{8, 0.2f, kBackUndo}, {9, 0, kBackUndo}}, {}},
+    {false, {{10, 0.4f, kBackUndoUsed}, {11, 0.2f}, {12, 0}}, {}},
+    {false, {{13, 0.4f, kBackUndo}, {14, 0.2f, kBackUndo}, {15, 0.2f, kBackUndo}, {16, 0, kBackUndo}}, {}},
+    {false, {{17, 0.2f}, {18, 0}}, {}},
+    {false, {{19, 0.2f, kBackUndoUsed}, {20, 0, kBackUndoUsed}}, {}},
 };
-// Pages 3 and 4 share one rule over items 33 to 40, so a single item done on either page completes
-// both. With 34 fulfilled on page 3, page 4 can be passed on arrival.
-const StepRule kMakeoverSteps[kMakeoverPageCount] = {
-    {false, {21, 22}},
-    {false, {24, 26}},
-    {true, {30, 31, 32}},
-    {true, {33, 34, 35, 36, 37, 38, 39, 40}},
-    {true, {33, 34, 35, 36, 37, 38, 39, 40}},
-    {true, {41, 42, 43, 44, 45, 46, 47, 48}},
-    {false, {49, 50}},
-    {false, {51, 52}},
+// Items 33 to 40 count on both pages 3 and 4, so a single one done on either page completes both.
+// With 34 fulfilled on page 3, page 4 can be passed on arrival. Each page hops its own four.
+const StepRule kMakeoverSteps[] = {
+    {false, {{21, 0.2f}, {22, 0}}, {}},
+    {false, {{24, 0.2f}, {26, 0}}, {}},
+    {true, {{30, 0.4f}, {31, 0.2f}, {32, 0}}, {}},
+    {true, {{33, 0.6f}, {34, 0.4f}, {35, 0.2f}, {36, 0}}, {37, 38, 39, 40}},
+    {true, {{37, 0.6f}, {38, 0.4f}, {39, 0.2f}, {40, 0}}, {33, 34, 35, 36}},
+    {true, {{41, 0.7f}, {42, 0.6f}, {43, 0.5f}, {44, 0.4f}, {45, 0.3f}, {46, 0.2f}, {47, 0.1f}, {48, 0}}, {}},
+    {false, {{49, 0.2f}, {50, 0}}, {}},
+    {false, {{51, 0.2f}, {52, 0}}, {}},
 };
-const StepRule kDressupStep = {false, {57, 58, 59, 60, 62}};  // the earrings are not needed
-
-// The hint of an incomplete page: who hops and after how long (the first listed waits longest).
-struct Hop {
-    int item;
-    float delay;
-};
-// Each page lists the same items as its row in kSpaSteps. An item named in the rule but left out
-// here would keep the page incomplete without ever hopping to show the player why.
-const std::initializer_list<Hop> kSpaHints[kSpaPageCount] = {
-    {{0, 0.2f}, {1, 0}},
-    {{2, 0.2f}, {3, 0}},
-    {{4, 0.2f}, {5, 0}},
-    {{6, 0.2f}, {7, 0}},
-    {{8, 0.2f}, {9, 0}},
-    {{10, 0.4f}, {11, 0.2f}, {12, 0}},
-    {{13, 0.4f}, {14, 0.2f}, {15, 0.2f}, {16, 0}},
-    {{17, 0.2f}, {18, 0}},
-    {{19, 0.2f}, {20, 0}},
-};
-// Pages 3 and 4 have the same rule but split its items here, 33 to 36 and 37 to 40, so each page
-// hops its own four.
-const std::initializer_list<Hop> kMakeoverHints[kMakeoverPageCount] = {
-    {{21, 0.2f}, {22, 0}},
-    {{24, 0.2f}, {26, 0}},
-    {{30, 0.4f}, {31, 0.2f}, {32, 0}},
-    {{33, 0.6f}, {34, 0.4f}, {35, 0.2f}, {36, 0}},
-    {{37, 0.6f}, {38, 0.4f}, {39, 0.2f}, {40, 0}},
-    {{41, 0.7f}, {42, 0.6f}, {43, 0.5f}, {44, 0.4f}, {45, 0.3f}, {46, 0.2f}, {47, 0.1f}, {48, 0}},
-    {{49, 0.2f}, {50, 0}},
-    {{51, 0.2f}, {52, 0}},
-};
+// Dressup has no hint, so its items only count. The earrings are not needed.
+const StepRule kDressupStep = {false, {}, {57, 58, 59, 60, 62}};
+
+// FindStep indexes the tables by these counts, so a missing row must not build.
+static_assert(sizeof(kSpaSteps) / sizeof(kSpaSteps[0]) == kSpaPageCount, "one row for each spa page");
+static_assert(sizeof(kMakeoverSteps) / sizeof(kMakeoverSteps[0]) == kMakeoverPageCount, "one row for each makeover page");
+
+// The item pages of a room, 0 for a room that is not played page by page.
+int RoomPageCount(int state) {
+    if (state == kGameStateSpa) return kSpaPageCount;
+    return state == kGameStateMakeover ? kMakeoverPageCount : 0;
+}
+
+// Null in a state without steps, such as photograph, and for an index outside the room's pages.
+// Dressup has a single step, whatever the index.
+const StepRule* FindStep(int state, int index) {
+    if (state == kGameStateDressup) return &kDressupStep;
+    if (index < 0 || index >= RoomPageCount(state)) return nullptr;
+    return state == kGameStateSpa ? &kSpaSteps[index] : &kMakeoverSteps[index];
+}
 
 // Items whose targets flash before they hop.
 bool FlashesTargets(int t) { return t == kGameItemQudou || t == kGameItemMianqian || t == kGameItemXiumei; }
@@ -122,36 +126,21 @@
 // ---- completion ----
 
 bool KVGameMenu::IsCurStepComplete() const {
-    // The rule stays null in a state without steps, such as photograph, and for an index outside
-    // the room's pages. Both count as not complete, so the caller does not offer a way forward.
-    const StepRule* rule = nullptr;
-    switch (GameState()) {
-        case kGameStateSpa:
-            if (cur_progress_index_ >= 0 && cur_progress_index_ < kSpaPageCount) rule = &kSpaSteps[cur_progress_index_];
-            break;
-        case kGameStateMakeover:
-            if (cur_progress_index_ >= 0 && cur_progress_index_ < kMakeoverPageCount)
-                rule = &kMakeoverSteps[cur_progress_index_];
-            break;
-        case kGameStateDressup: rule = &kDressupStep; break;
-        default: break;
-    }
+    // Without a rule the step counts as not complete, so the caller does not offer a way forward.
+    const StepRule* rule = FindStep(GameState(), cur_progress_index_);
     if (!rule) return false;
     auto done = [this](int t) {
         // An id outside items_ counts as not done. A negative id fails the same test, since the
         // cast turns it into a huge unsigned value.
         return static_cast<std::size_t>(t) < items_.size() && items_[static_cast<std::size_t>(t)].is_fulfil();
     };
-    // On makeover page 2, item 31 alone is enough and the loop stops there. On spa page 5, items
-    // 10 and 11 without 12 still give false.
-    if (rule->any) {
-        for (int t : rule->items)
-            if (done(t)) return true;
-        return false;
-    }
-    for (int t : rule->items)
-        if (!done(t)) return false;
-    return true;
+    // The first item that settles the rule ends the search. On makeover page 2, item 31 alone is
+    // enough. On spa page 5, items 10 and 11 without 12 still give false.
+    for (const StepItem& it : rule->items)
+        if (done(it.item) == rule->any) return rule->any;
+    for (int t : rule->counted_only)
+        if (done(t) == rule->any) return rule->any;
+    return !rule->any;
 }
 
 // Starts a room at its first page. The index is cleared before the frame is looked up, so it is
@@ -163,7 +152,7 @@
     if (!frame) return;
     frame->HideBackBtn();
     const int state = GameState();
-    if (state == kGameStateSpa || state == kGameStateMakeover) {
+    if (RoomPageCount(state) > 0) {
         frame->HideDoneBtn();
         frame->FadeInNextBtn();
         // Passing kGameItemNone asks CheckItemLimit for hints, not for an ordering check. The
@@ -179,7 +168,7 @@
     } else if (state == kGameStateDressup || state == kGameStatePhotograph) {
         frame->HideNextBtn();
         frame->FadeInDoneBtn();
-        // Neither of these rooms has a hint table, so here CheckItemLimit moves nothing and the
+        // Neither of these rooms has items that hop, so here CheckItemLimit moves nothing and the
         // tap just clicks and turns Done off.
         frame->ActiveNextBtn(
             [this](engine::Ref*) {
@@ -203,10 +192,11 @@
     if (!frame) return;
     frame->FadeInBg();
     const int state = GameState();
-    if (state == kGameStateSpa || state == kGameStateMakeover) {
+    const int pages = RoomPageCount(state);
+    if (pages > 0) {
         const bool spa = state == kGameStateSpa;
         if (IsCurStepComplete()) {
-            const bool last = cur_progress_index_ == (spa ? kSpaLastStep : kMakeoverLastStep);
+            const bool last = cur_progress_index_ == pages - 1;
             if (last) {
                 frame->FadeOutNextBtn();
                 frame->DoneBtnOn();
@@ -319,11 +309,12 @@
 
 void KVGameMenu::StepCurProgressIndex() {
     const int state = GameState();
-    if (state != kGameStateSpa && state != kGameStateMakeover) return;
+    const int pages = RoomPageCount(state);
+    if (pages == 0) return;
     const bool spa = state == kGameStateSpa;
     // At the last page the index stays put and no ad is shown; for any earlier page it goes up by
     // one. The caller has already turned the page, so this must match that single turn.
-    if (cur_progress_index_ <= (spa ? kSpaLastStep : kMakeoverLastStep) - 1) {
+    if (cur_progress_index_ < pages - 1) {
         ++cur_progress_index_;
         ShowPopAD();
     }
@@ -362,8 +353,7 @@
 }
 
 void KVGameMenu::CheckBackCurProgressIndex() {
-    const int state = GameState();
-    if (state != kGameStateSpa && state != kGameStateMakeover) return;
+    if (RoomPageCount(GameState()) == 0) return;
     KVMenuFrame* frame = menu_frame(__func__);
     if (!frame) return;
     if (cur_progress_index_ > 0)
@@ -373,19 +363,13 @@
 }
 
 void KVGameMenu::ResetCurProgressForSpa(int step) {
-    struct Clear {
-        std::initializer_list<int> fulfil;
-        std::initializer_list<int> used;
-    };
-    // A list may be shorter than the page's rule. Step 5 clears item 10 but not 11 and 12, and
-    // step 7 clears nothing, so those items stay fulfilled after a step back.
-    static const Clear kClears[kSpaPageCount] = {
-        {{0, 1}, {}},  {{2, 3}, {}},          {{4, 5}, {}}, {{6, 7}, {}},     {{8, 9}, {}},
-        {{10}, {10}},  {{13, 14, 15, 16}, {}}, {{}, {}},     {{19, 20}, {19, 20}},
-    };
-    if (step < 0 || step >= kSpaPageCount) return;
-    for (int t : kClears[step].fulfil) item(static_cast<EGameItemType>(t)).ResetItemFulfil();
-    for (int t : kClears[step].used) item(static_cast<EGameItemType>(t)).ResetItemUsed();
+    const StepRule* rule = FindStep(kGameStateSpa, step);
+    if (!rule) return;
+    // All the fulfilment goes first, then the used flags.
+    for (const StepItem& it : rule->items)
+        if (it.on_back != kBackKeep) item(static_cast<EGameItemType>(it.item)).ResetItemFulfil();
+    for (const StepItem& it : rule->items)
+        if (it.on_back == kBackUndoUsed) item(static_cast<EGameItemType>(it.item)).ResetItemUsed();
 }
 
 // ---- page turns and dots ----
@@ -478,15 +462,10 @@
 bool KVGameMenu::CheckItemLimit(EGameItemType const& type) {
     const int state = GameState();
     if (type == kGameItemNone) {
-        const std::initializer_list<Hop>* hops = nullptr;
-        if (state == kGameStateSpa && cur_progress_index_ >= 0 && cur_progress_index_ < kSpaPageCount)
-            hops = &kSpaHints[cur_progress_index_];
-        else if (state == kGameStateMakeover && cur_progress_index_ >= 0 && cur_progress_index_ < kMakeoverPageCount)
-            hops = &kMakeoverHints[cur_progress_index_];
-        if (hops) {
-            for (const Hop& hop : *hops) {
-                const EGameItemType t = static_cast<EGameItemType>(hop.item);
-                if (!item(t).is_fulfil()) HopItemHome(t, hop.delay);
+        if (const StepRule* rule = FindStep(state, cur_progress_index_)) {
+            for (const StepItem& it : rule->items) {
+                const EGameItemType t = static_cast<EGameItemType>(it.item);
+                if (!item(t).is_fulfil()) HopItemHome(t, it.hop_delay);
             }
         }
         return true;
